In the soil column, a tie-back is a bare line with a dot, and its angle is drawn no steeper than 60°, so a steeper one looks the same as one at 60°. Hovering over a tie-back there should give its number, force, depth and true angle.

The soil column draws a tie-back with one `Line` call and one circle, and neither carries any text. The angle is also passed through `std::clamp(t.Angle, -60.0, 60.0)` before it is used, and a non-finite angle becomes 0. The clamp is a reasonable way to keep the line in a narrow strip, but it means that the drawing alone can mislead. The reader has no way to learn the real inclination from it, or to tell which tie-back the line stands for.

I keep the geometry as it is and wrap the line and the dot in a group whose first child is a `<title>`, which browsers show as hover text. A visible label would need space that the narrow strip probably lacks, since layer names are likely to sit there too. Loosening the clamp would change the drawing and still not give a number. For the force I reuse `TieBackForceText`, so that the unit and the tension or compression wording stay the same as wherever else that function is used. The group gets the class `anchor`, because `DrawMarks` already uses `tie-back` for its depth lines and anything that selects those should not pick up this group as well.

Take a tie-back with `Angle` 75. Today its line is drawn at 60°, exactly like that of a tie-back with `Angle` 60, and nothing tells them apart. With the hover text the two lines still look alike, but one says "75° below the horizontal" and the other "60° below the horizontal". An `Angle` of -10 reads "10° above the horizontal", which matches the line, because a positive angle adds to the pixel height and so points down.

An angle of exactly 0 reads "horizontal". A non-finite angle is still drawn flat, but the text leaves the angle out, because calling it horizontal would state something the data does not say. A test should pin down the text for angles of 75, -10, 0 and NaN, and check that the line and circle coordinates do not move. `SoilColumn` is called for both the pressure picture and the wall diagrams, so both gain the text, and any test that counts `<title>` elements in them has to be checked.

@@ -300,6 +300,18 @@
     default:
       return "";
   }
+}
+
+// A tie-back's hover text: its force, its depth and its angle as given, which the drawn line
+// limits to 60 degrees.
+std::string TieBackHoverText(const PlotTieBack& t, double depth, const Units& u) {
+  std::string text = TieBackForceText(t, u) + ", at " + FormatDepth(depth) + " " + u.Depth;
+  // An unknown angle is left out, although its line is drawn horizontal.
+  if (!std::isfinite(t.Angle)) return text;
+  if (t.Angle == 0) return text + ", horizontal";
+  // A positive angle points down from the wall.
+  return text + ", " + Plain(std::abs(t.Angle)) + "\u00b0 " + (t.Angle > 0 ? "below" : "above") +
+         " the horizontal";
 }
 
 void WaterMark(std::string& s, const std::string& side, double depth, double x0, double x1, double py) {
@@ -416,8 +428,12 @@
       const double angle = std::isfinite(t.Angle) ? std::clamp(t.Angle, -60.0, 60.0) : 0.0;
       const double rad = angle * 3.14159265358979323846 / 180;
       const double x1 = wall_left - length * std::cos(rad), y1 = y(depth) + length * std::sin(rad);
+      // Not class "tie-back", which names the depth lines of DrawMarks.
+      s += "<g class=\"anchor\" data-number=\"" + std::to_string(t.Number) + "\">\n";
+      s += "<title>" + Escape(TieBackHoverText(t, depth, u)) + "</title>\n";
       Line(s, wall_left, y(depth), x1, y1, kTieBackColour, 2);
       s += "<circle cx=\"" + N(x1) + "\" cy=\"" + N(y1) + "\" r=\"3\" fill=\"" + kTieBackColour + "\"/>\n";
+      s += "</g>\n";
     }
   }
   // The frame is drawn last so it lies over the fills.
